`$group` accepts aggregates only as one alias plus one single-operator object per field. Summing and averaging a dozen numeric fields therefore takes two dozen near-identical `agg` entries with hand-made names. Please support an optional `each` member that maps an operator to a list of fields, such as `{"$sum": ["price", "qty"]}`, and yields the aliases `price_sum` and `qty_sum`. These fields must meet the same rules as fields in `agg`. An alias that clashes with a grouping key or another alias must be refused. `each` is silently ignored today; from now on a malformed one is an error.

The request is about how aggregates are spelled, not about what they compute. Today `parse` takes its keys from the `by` member and its aggregates from the `agg` member. Each `agg` entry goes through `parse_agg_def`, which insists on an object with exactly one operator key. A query that wants the sum and the average of twelve fields must therefore write twenty-four entries, each with an alias that somebody has to invent.

There is a second awkwardness. A member that `parse` does not ask for goes unnoticed, so `{"by": ["status"], "each": {"$sum": ["price"]}}` parses today as a grouping by `status` without any aggregate. Without the `by` member, the same `each` ends in the refusal `$group 至少需要 by 键或 agg 别名之一`, because both `keys` and `aggs` are empty. Neither outcome tells the caller that `each` means nothing.

I want `each` to be pure notation. Every listed field becomes an ordinary pair of alias and `AggDef`, with one of the five existing operators and a field name. The pipeline stages look aliases up in the finished `GroupSpec` and turn its definitions into accumulators, so they need no knowledge of where an alias came from. That also rules out a new operator value or a new member on `GroupSpec`, which would need changes in other files.

The alias is the field name, an underscore and the operator without its dollar sign. None of `count`, `sum`, `avg`, `min` and `max` contains an underscore, so the last underscore in an alias always separates the field from the operator. Two different pairs of field and operator therefore cannot produce the same alias. For example, a field `price` and a field `price_sum`, both under `$max`, give `price_max` and `price_sum_max`. Only listing a field twice under one operator repeats a generated alias.

The field rules must be the same in both notations. At present they sit in the second half of `parse_agg_def`: the field must not be a relation, must not be a dotted path, must be declared, must not be an array or object, and must not be text or boolean under `$sum` or `$avg`. I make that half a function of its own, `check_agg_field`, and leave its messages as they are. The first half, which reads the JSON shape, stays in `parse_agg_def` and calls the shared check. The operator list moves into `is_agg_op` for the same reason.

The code also suggests a shorter route: build a small `{op: field}` object for each listed field and pass it to `parse_agg_def`. I decide against it. It allocates JSON only to take it apart again, and it would accept `*` under `$count` and create the alias `*_count`. Calling `check_agg_field` directly avoids both. There `*` is just a name, so a model without such a field refuses it as undeclared, and counting all documents still needs an alias in `agg`.

Clashes need care, because a generated alias can meet three things. It can equal the first segment of a grouping key, it can equal an alias written in `agg`, or it can repeat an alias that `each` has already produced. The first case uses the `heads` set that `parse` already builds for `agg`. That set is currently created only when `agg` is present, so I build it before that condition. The other two cases share a set named `taken`, which starts with the aliases from `agg`.

`taken` owns its strings on purpose. Views into the aliases held by `aggs` would be cheaper, but `aggs` grows while `each` is read. When a vector reallocates, short strings stored inside their objects move with them, and the views would dangle. The views in `heads` are safe, because `keys` does not change until the `GroupSpec` is constructed at the end.

Order is the other invariant. The `GroupSpec` constructor expects its aggregates in ascending alias order, each alias once. The `agg` loop gets that order for free from the JSON object, but appending generated aliases breaks it. I therefore sort `aggs` by alias after `each` has been read. The string comparison orders by bytes, as the JSON keys are ordered, so a mixed request ends up as if everything had been written in `agg`. A request without `each` does not reach the sort.

Take `by` as `["status"]`, `agg` as `{"total": {"$count": "*"}}`, and `each` as `{"$sum": ["price", "qty"], "$max": ["price"]}`, with `price` and `qty` declared as numbers. Today the result holds the single aggregate `total`. With the change, `$max` is visited before `$sum` because object keys ascend, so the aliases are appended after `total` as `price_max`, `price_sum` and `qty_sum`. After sorting, the order is `price_max`, `price_sum`, `qty_sum`, `total`.

For a clash, take `by` as `["price_sum"]` and `each` as `{"$sum": ["price"]}`, with `price_sum` declared as a scalar field. Today this quietly groups by `price_sum` and drops the sum. Afterwards it fails and names the alias `price_sum` as conflicting with a `by` key. Likewise, `{"$sum": ["price", "price"]}` fails on the second `price`, because `price_sum` is already in `taken`.

A few inputs deserve a deliberate answer. A null `each` counts as absent, as a null `agg` does. An empty list under an operator contributes nothing, which suits callers that assemble lists in code, and if nothing else is given the existing check still refuses the request. An `each` that is not an object, an operator outside the five, a value that is not an array and a list element that is not a string each get a refusal that names `$group.each`. I do not run `is_valid_alias` on generated aliases: the suffix rules out `_id`, and model registration refuses field names with a dot or a leading dollar sign.

Faults in `each` are reported after those in `by` and `agg`, so a request that fails today on either of those still reports the same fault. I keep the text of the final refusal, since callers may compare it and the aliases from `each` do end up in `agg`. What does change for a caller is that an `each` member, harmless until now, takes effect or is refused. It remains to be checked whether any host layer filters the members of `$group` before they reach `parse`.

Tests should pin down the sorted result of a request that mixes `agg` and `each`, and that `each` alone is enough without `by`. They should cover all three clashes: with a grouping key, with an `agg` alias and with a repeated field. A text field under `$sum`, a dotted path and `*` under `$count` should each be refused through `each`. One more case should compare an `each` request with its longhand `agg` form, alias by alias, because that equivalence is the whole promise of the notation.

@@ -78,7 +78,8 @@
 
 Result<std::vector<std::string>> parse_by(const Json* by, const schema::Schema& schema, const Registry& registry) {
   std::vector<std::string> keys;
-  // A missing or null "by" gives no keys. With an agg, that makes one group over every document.
+  // A missing or null "by" gives no keys. With an alias from "agg" or "each", that makes one group
+  // over every document.
   if (by == nullptr || by->is_null()) return keys;
   if (!by->is_array()) return fail("$group.by 必须是字段名数组（省略 / [] = 全表单组）");
   // The views point into the strings of `by`, which outlive the loop. A duplicate is reported only
@@ -101,19 +102,16 @@
   return alias != "_id" && alias.front() != '$' && alias.find('.') == std::string::npos;
 }
 
-// {"$sum": "price"} gives AggDef{"$sum", "price"} and {"$count": "*"} gives AggDef{"$count",
-// none}. Any other operand must be a declared, undotted, non-relation scalar field.
-Result<AggDef> parse_agg_def(const std::string& alias, const Json& def, const schema::Schema& schema) {
-  if (!def.is_object()) return fail(fmt("$group.agg \"{}\" 的定义必须是对象", {alias}));
-  if (def.size() != 1) return fail(fmt("$group.agg \"{}\" 必须恰有一个算子键", {alias}));
-  const std::string& op = def.begin().key();
-  if (op != "$count" && op != "$sum" && op != "$avg" && op != "$min" && op != "$max") {
-    return fail(fmt("$group.agg \"{}\" 的算子 {} 不在白名单（$count/$sum/$avg/$min/$max）", {alias, op}));
-  }
-  const Json& operand = def.begin().value();
-  if (!operand.is_string()) return fail(fmt("$group.agg \"{}\"（{}）必须带标量字段名（$count 可用 \"*\"）", {alias, op}));
-  const auto& field = operand.get_ref<const std::string&>();
-  if (op == "$count" && field == "*") return AggDef{op, std::nullopt};
+// The operators "agg" and "each" accept.
+bool is_agg_op(std::string_view op) {
+  return op == "$count" || op == "$sum" || op == "$avg" || op == "$min" || op == "$max";
+}
+
+// The field an operator reads must be a declared, undotted, non-relation scalar field, and no text
+// or boolean under $sum and $avg. Both "agg" and "each" are held to this; `alias` is only named in
+// the refusals.
+Status check_agg_field(const std::string& alias, const std::string& op, const std::string& field,
+                       const schema::Schema& schema) {
   if (relation_of(schema, field) != nullptr) {
     return fail(fmt("$group 的 agg \"{}\"（{}）引用了关系 \"{}\"（仅支持标量字段）", {alias, op, field}));
   }
@@ -134,7 +132,64 @@
     return fail(fmt("$group 的 agg \"{}\"（{}）字段 \"{}\" 声明为 {}（非数值）：只有数值字段可以求和或求平均",
                     {alias, op, field, declared->type}));
   }
+  return ok_status();
+}
+
+// {"$sum": "price"} gives AggDef{"$sum", "price"} and {"$count": "*"} gives AggDef{"$count",
+// none}. Any other operand must pass check_agg_field.
+Result<AggDef> parse_agg_def(const std::string& alias, const Json& def, const schema::Schema& schema) {
+  if (!def.is_object()) return fail(fmt("$group.agg \"{}\" 的定义必须是对象", {alias}));
+  if (def.size() != 1) return fail(fmt("$group.agg \"{}\" 必须恰有一个算子键", {alias}));
+  const std::string& op = def.begin().key();
+  if (!is_agg_op(op)) {
+    return fail(fmt("$group.agg \"{}\" 的算子 {} 不在白名单（$count/$sum/$avg/$min/$max）", {alias, op}));
+  }
+  const Json& operand = def.begin().value();
+  if (!operand.is_string()) return fail(fmt("$group.agg \"{}\"（{}）必须带标量字段名（$count 可用 \"*\"）", {alias, op}));
+  const auto& field = operand.get_ref<const std::string&>();
+  if (op == "$count" && field == "*") return AggDef{op, std::nullopt};
+  if (auto s = check_agg_field(alias, op, field, schema); !s) return std::move(s).failure();
   return AggDef{op, field};
+}
+
+// The alias "each" gives a field: "price" under "$sum" is "price_sum". No operator name holds a
+// "_", so two different pairs of field and operator never share an alias.
+std::string each_alias(std::string_view field, std::string_view op) {
+  return std::string(field).append("_").append(op.substr(1));
+}
+
+// {"$sum": ["price", "qty"]} appends "price_sum" and "qty_sum" to `aggs`, which holds the aliases
+// of "agg" on entry. `heads` are the first segments of the grouping keys. The order of `aggs` is
+// left to the caller. "*" is a field name like any other here, so counting all documents needs an
+// alias in "agg".
+Status append_each(const Json& each, const std::unordered_set<std::string_view>& heads, const schema::Schema& schema,
+                   std::vector<std::pair<std::string, AggDef>>& aggs) {
+  if (!each.is_object()) return fail("$group.each 必须是对象 { 算子: [字段] }");
+  // The set owns its texts: views into `aggs` would dangle when the vector grows.
+  std::unordered_set<std::string> taken;
+  for (const auto& [alias, def] : aggs) taken.insert(alias);
+  for (const auto& [op, fields] : each.items()) {
+    if (!is_agg_op(op)) {
+      return fail(fmt("$group.each 的算子 {} 不在白名单（$count/$sum/$avg/$min/$max）", {op}));
+    }
+    // An empty list is accepted and adds no alias.
+    if (!fields.is_array()) return fail(fmt("$group.each 的 {} 必须是字段名数组", {op}));
+    for (const auto& element : fields) {
+      if (!element.is_string()) return fail(fmt("$group.each 的 {} 的元素必须是字段名字符串", {op}));
+      const auto& field = element.get_ref<const std::string&>();
+      std::string alias = each_alias(field, op);
+      if (auto s = check_agg_field(alias, op, field, schema); !s) return s;
+      if (heads.contains(alias)) {
+        return fail(fmt("$group.each 的字段 \"{}\"（{}）生成的别名 \"{}\" 与 by 键冲突", {field, op, alias}));
+      }
+      if (!taken.insert(alias).second) {
+        return fail(fmt("$group.each 的字段 \"{}\"（{}）生成的别名 \"{}\" 重复（字段重复列出，或 agg 已使用该别名）",
+                        {field, op, alias}));
+      }
+      aggs.emplace_back(std::move(alias), AggDef{op, field});
+    }
+  }
+  return ok_status();
 }
 
 // The path must pass both the role rules and the rbac overlay.
@@ -197,7 +252,8 @@
 }
 
 // Positions are mapped by name. emplace keeps the first position if a name repeats, though
-// parse_by refuses duplicate keys and JSON members give unique aliases.
+// parse_by refuses duplicate keys, the JSON members of "agg" give unique aliases, and append_each
+// refuses an alias that is already taken.
 void GroupSpec::index() {
   by_at_.clear();
   alias_at_.clear();
@@ -214,6 +270,10 @@
   return it->second;
 }
 
+// Beside "by" and "agg", the optional "each" maps an operator to a list of fields:
+// {"each": {"$sum": ["price", "qty"]}} means the same as
+// {"agg": {"price_sum": {"$sum": "price"}, "qty_sum": {"$sum": "qty"}}}. Its faults are reported
+// after those of "by" and "agg".
 Result<GroupSpec> parse(const Json& value, const schema::Schema& schema, const Registry& registry) {
   if (!value.is_object()) return fail("$group 参数必须是对象 { by, agg }");
   auto by = parse_by(member(value, "by"), schema, registry);
@@ -221,12 +281,12 @@
   std::vector<std::string> keys = std::move(by).value();
 
   std::vector<std::pair<std::string, AggDef>> aggs;
+  // The output places a key "a.b" inside "a", where an alias "a" would be.
+  std::unordered_set<std::string_view> heads;
+  for (const std::string& key : keys) heads.insert(head_of(key));
   const Json* agg = member(value, "agg");
   if (agg != nullptr && !agg->is_null()) {
     if (!agg->is_object()) return fail("$group.agg 必须是对象 { 别名: { 算子: 字段 } }");
-    // The output places a key "a.b" inside "a", where an alias "a" would be.
-    std::unordered_set<std::string_view> heads;
-    for (const std::string& key : keys) heads.insert(head_of(key));
     aggs.reserve(agg->size());
     // An object's members come in ascending key order, the order `agg` keeps.
     for (const auto& [alias, def] : agg->items()) {
@@ -241,7 +301,13 @@
       aggs.emplace_back(alias, std::move(parsed).value());
     }
   }
-  // Either part alone is enough, but {} or {"by": []} with no agg fails.
+  const Json* each = member(value, "each");
+  if (each != nullptr && !each->is_null()) {
+    if (auto s = append_each(*each, heads, schema, aggs); !s) return std::move(s).failure();
+    // GroupSpec takes its aliases in ascending order, whichever member they came from.
+    std::sort(aggs.begin(), aggs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  }
+  // A key or an alias alone is enough, but {} or {"by": []} with no alias from agg or each fails.
   if (keys.empty() && aggs.empty()) return fail("$group 至少需要 by 键或 agg 别名之一");
   return GroupSpec(std::move(keys), std::move(aggs));
 }
